The last-sim tests check saving and loading separately, and no test shows that a simulator saved in one session is started again in the next. The loader's content table also compares log lines and the published selection but never looks at which connector was created and started, so a loader that publishes a selection without starting it would pass. Please cover the path from one launch to the next, with a real manager feeding the autosave, including stops and the four simulator kinds. The table should also check the connectors and some more map-shaped contents.

The feature behind these tests has one promise: the simulator selected in one session starts again at the next launch. The present fixtures split that promise in two. LoadLastSimTest has a SimulatorManager and a load() helper, while AutosaveLastSimTest starts the task on a WatchSender that the fixture owns. Nothing in either fixture lets one test do both, because the manager is on one side and the autosave task is on the other.

The content table has a narrower gap. For each row it compares has_changed, borrow and the file content, plus the expected log lines in the lines column. The Row struct has no place for what the fake connectors recorded. A loader that logged the right text and published Fsuipc, but never started the connector, would satisfy the checks around the end of that loop.

The first row shows the difference. Its content is the string "fsuipc" with a trailing newline. Under the present lines the row expects two log lines and a selection of Fsuipc, and the journal is left unread at the end. Under the new lines the row also expects the events "create fsuipc#1" and "start fsuipc#1", in that order. For the content null, the new column stays empty, so the check becomes that nothing was created at all.

The numbers in those names need care. FakeFactory uses one counter for both kinds, so the xplane row that follows is xplane#2, and a third selecting row is fsuipc#3. This makes the expected events depend on row order. I accept that, because the table is constant and a wrong number points directly at an extra or missing creation. It also relies on the loop stopping the manager and emptying the journal between rows, which it probably does already but which I have to check.

The comment above the rows says that a one-key map with a null value also names a sim, and the only example beside it is xplane-native. I add the same form for fsuipc, and three maps that must be refused: one with the value 5, one with two keys and one with none. The parser's declaration says that an object is accepted only when its single key is the identifier and its value is null. I do not know the exact error text for these three, so each expects only the prefix "could not deserialize last sim: ", using the '~' convention that the lines column already has.

To let both halves meet, I move the shared pieces into LastSimTest: path(), which both fixtures currently define with the same body, the construction of a manager over a fake factory, and the code that runs load_last_sim to its end. LoadLastSimTest keeps its journal, its manager and load(), so its tests read as they do now. The ASSERT on run_until moves along with the loading code and has the same effect, since it already sat in a helper rather than in the test body.

One alternative is to make the session fixture inherit from both existing fixtures. That would give two gtest bases or force virtual inheritance, and two log captures if done carelessly. Another is to repeat the manager setup in the new fixture, but path() already shows how such copies accumulate. Deriving from AutosaveLastSimTest and taking the loading helper from the common base is simpler.

The autosave side needs start() to accept a receiver. The version without arguments keeps subscribing to the fixture's own channel, and the new overload can be given manager->subscribe_simulator(). ClosedChannelEndsWithoutTheStoppingLine currently writes out the same spawn call and 20 ms run by hand, only because its receiver comes from another sender, so it can use the overload too. It keeps its checks and its timing.

The central test selects XplaneNative on a real manager, waits until the file holds "xplane-native" in JSON quotes, stops the simulator and ends the autosave. A second manager with a fresh journal then loads the file, and the expected events are "create xplane#1" and "start xplane#1". The stop in the middle matters, because the manager publishes none on a stop and the autosave must not let that displace the saved name. A second test switches from xplane to fsuipc and expects only fsuipc#1 at the next launch.

A session with a stop and no selection is the opposite case. There the file must not appear, and the next launch must start nothing. I check the absence of the file and an empty journal, but not the log, because the wording for a missing file belongs to the loader's own tests.

The loader and the autosave can also be active together on the same manager. If the file holds the map form {"xplane-native": null}, loading it publishes a selection, and the autosave then writes the plain string form. That is a visible change to the file made by the autosave, not by the loader, so it does not contradict the table's check that the loader leaves the file alone. The test also expects exactly one create and one start, which shows that the save does not feed back into another selection.

The kinds without a connector deserve a case of their own. SimInterfaceFactory can create only the xplane and fsuipc interfaces, so MsfsSimconnect and P3dSimconnect should be saved but start nothing when loaded. I send the four kinds through the fixture's channel rather than through the manager, because I am not sure what the manager publishes for a kind that it cannot run. Each kind must reach the file as flight_sim_json gives it, and must be logged once by its debug name.

Object lifetimes need some attention. In the helper for the next launch, the manager has to stay alive until the journal has been read, because its destructor might stop the interface and add an event. A named local does that, whereas a temporary passed straight to the loader would not. In the session fixture the manager is destroyed before the base destructor ends the task, which is safe because the receiver shares ownership of the channel state and closing the channel also ends the wait.

No production behaviour changes, and every existing expectation stays in place. The new waits use run_until on a file content or on the end of the task. The fixed delays remain where a test shows that nothing more happens, through settle(), and in the existing 20 ms after a start. The comment at the top of the file also has to mention the session tests, since it explains what each fixture is for.

@@ -4,8 +4,9 @@
  * channel and writes each new selection to that file. LoadLastSimTest runs the loader as a task on
  * the shared test io_context until it finishes, against a manager backed by the fake factory.
  * AutosaveLastSimTest feeds a WatchSender of its own and advances the io_context in short slices,
- * so sends made between slices reach the task together. The tests pin the exact log lines, their
- * levels, and the files left in the folder.
+ * so sends made between slices reach the task together. LastSimSessionTest joins the two: what the
+ * autosave writes in one launch is loaded by a new manager, as in the next launch. The tests pin
+ * the exact log lines, their levels, the connectors started, and the files left in the folder.
  */
 #include "cirrolux/app/last_sim.hpp"
 #include "cirrolux/app/test/fake_connectors.hpp"
@@ -29,21 +30,31 @@
   // keeps timing in the test's hands.
   boost::asio::io_context& ioc = test::test_ioc();
   testing::ScopedLogCapture cap;
+
+  fs::path path() const { return file("last_sim.json"); }
+
+  // A manager with nothing selected, as after a launch; its fake connectors write to `journal`.
+  static std::shared_ptr<SimulatorManager> make_manager(std::shared_ptr<test::Journal> journal) {
+    return SimulatorManager::create(sim_data::SimData::create(),
+                                    std::make_unique<test::FakeFactory>(std::move(journal)));
+  }
+  // The journal entries of one connector that was created and started, and not stopped.
+  static std::vector<std::string> started(const std::string& name) { return {"create " + name, "start " + name}; }
+
+  void load_into(const std::shared_ptr<SimulatorManager>& target) {
+    // run_until drives ioc until the join handle reports finished; the ASSERT fails the test if
+    // that does not happen.
+    auto h = spawn(ioc.get_executor(), "load_last_sim", load_last_sim(target));
+    ASSERT_TRUE(test::run_until(ioc, [&] { return h.finished(); }));
+  }
 };
 
 class LoadLastSimTest : public LastSimTest {
  protected:
   std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
-  std::shared_ptr<SimulatorManager> manager =
-      SimulatorManager::create(sim_data::SimData::create(), std::make_unique<test::FakeFactory>(journal));
-
-  void load() {
-    // run_until drives ioc until the join handle reports finished; the ASSERT fails the test if
-    // that does not happen.
-    auto h = spawn(ioc.get_executor(), "load_last_sim", load_last_sim(manager));
-    ASSERT_TRUE(test::run_until(ioc, [&] { return h.finished(); }));
-  }
-  fs::path path() const { return file("last_sim.json"); }
+  std::shared_ptr<SimulatorManager> manager = make_manager(journal);
+
+  void load() { load_into(manager); }
 };
 
 TEST_F(LoadLastSimTest, MissingFileWarnsAndStartsNothing) {
@@ -61,6 +72,8 @@
     std::string content;
     std::optional<FlightSim> selected;
     std::vector<std::string> lines;  // the last entry may be a prefix ending in '~'
+    // What the fake connectors saw. Their numbers count the creations of the whole table.
+    std::vector<std::string> events = {};
   };
   const std::string unreadable = "could not read last sim (" + path().string() + "): ";
   // In these rows, whitespace around the value and a trailing newline are accepted, and a one-key
@@ -70,11 +83,21 @@
   const Row rows[] = {
       {"\"fsuipc\"\n",
        FlightSim::Fsuipc,
-       {line("previous sim interface already stopped, skipping"), line("selected sim from last session Fsuipc")}},
+       {line("previous sim interface already stopped, skipping"), line("selected sim from last session Fsuipc")},
+       started("fsuipc#1")},
       {"{\"xplane-native\": null}",
        FlightSim::XplaneNative,
        {line("previous sim interface already stopped, skipping"), line("starting xplane"),
-        line("selected sim from last session XplaneNative")}},
+        line("selected sim from last session XplaneNative")},
+       started("xplane#2")},
+      {"{\"fsuipc\": null}",
+       FlightSim::Fsuipc,
+       {line("previous sim interface already stopped, skipping"), line("selected sim from last session Fsuipc")},
+       started("fsuipc#3")},
+      // A map with a value other than null, with a second key or with no key is refused.
+      {"{\"fsuipc\": 5}", std::nullopt, {line("could not deserialize last sim: ~")}},
+      {"{\"fsuipc\": null, \"xplane-native\": null}", std::nullopt, {line("could not deserialize last sim: ~")}},
+      {"{}", std::nullopt, {line("could not deserialize last sim: ~")}},
       {"null", std::nullopt, {}},
       {" \r\n\tnull \n", std::nullopt, {}},
       {"\"FSUIPC\"", std::nullopt, {line("could not deserialize last sim: unknown variant `FSUIPC`~")}},
@@ -111,6 +134,9 @@
     // false.
     EXPECT_EQ(selected.has_changed(), r.selected.has_value()) << r.content;
     EXPECT_EQ(selected.borrow(), r.selected) << r.content;
+    // A published selection alone is not enough: its connector must have been started, and a row
+    // without a selection must not have created any.
+    EXPECT_EQ(journal->take(), r.events) << r.content;
     EXPECT_EQ(read(path()), r.content);  // the loader never changes the file
   }
 }
@@ -148,8 +174,10 @@
     token.cancel();
     test::run_until(ioc, [&] { return task.finished(); });
   }
-  void start() {
-    task = spawn(ioc.get_executor(), "autosave_last_sim", autosave_last_sim(selected.subscribe(), token));
+  void start() { start(selected.subscribe()); }
+  // Watches a channel other than the fixture's own.
+  void start(WatchReceiver<std::optional<FlightSim>> from) {
+    task = spawn(ioc.get_executor(), "autosave_last_sim", autosave_last_sim(std::move(from), token));
     // 20 ms lets the task clear old temporary files and reach its first wait on the channel before
     // the test sends anything.
     test::run_for(ioc, std::chrono::milliseconds(20));
@@ -157,7 +185,6 @@
   // 60 ms lets any pending save finish, so a following check of "nothing more happened" means
   // something.
   void settle() { test::run_for(ioc, std::chrono::milliseconds(60)); }
-  fs::path path() const { return file("last_sim.json"); }
   std::vector<std::string> lines() { return cap->lines_of(kTarget); }
 };
 
@@ -193,8 +220,7 @@
 
 TEST_F(AutosaveLastSimTest, ClosedChannelEndsWithoutTheStoppingLine) {
   auto only = std::make_unique<WatchSender<std::optional<FlightSim>>>(std::nullopt);
-  task = spawn(ioc.get_executor(), "autosave_last_sim", autosave_last_sim(only->subscribe(), token));
-  test::run_for(ioc, std::chrono::milliseconds(20));
+  start(only->subscribe());
   // Destroying the only sender closes the channel. The task then ends at Trace level without the
   // stopping line it logs on cancel.
   only.reset();
@@ -276,5 +302,87 @@
   ASSERT_TRUE(test::run_until(ioc, [&] { return read(path()) == "\"p3d-simconnect\""; }));
 }
 
+// Launches that follow each other on one data folder. `manager` belongs to the first launch. It goes
+// away before the base destructor ends the task, which is safe: the task's receiver shares the
+// channel's state.
+class LastSimSessionTest : public AutosaveLastSimTest {
+ protected:
+  std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
+  std::shared_ptr<SimulatorManager> manager = make_manager(journal);
+
+  void end_session() {
+    token.cancel();
+    ASSERT_TRUE(test::run_until(ioc, [&] { return task.finished(); }));
+  }
+  // Loads the file into a new manager and returns what its connectors saw. The manager stays alive
+  // until the journal is read, so nothing done at its end can show up there.
+  std::vector<std::string> next_launch() {
+    auto seen = std::make_shared<test::Journal>();
+    auto next = make_manager(seen);
+    load_into(next);
+    return seen->take();
+  }
+};
+
+TEST_F(LastSimSessionTest, ASelectionIsStartedAgainEvenAfterAStop) {
+  start(manager->subscribe_simulator());
+  manager->select_simulator(FlightSim::XplaneNative);
+  ASSERT_TRUE(test::run_until(ioc, [&] { return read(path()) == "\"xplane-native\""; }));
+  // The manager publishes none here, which must not displace the saved name.
+  manager->stop_simulator();
+  settle();
+  end_session();
+  EXPECT_EQ(next_launch(), started("xplane#1"));
+}
+
+TEST_F(LastSimSessionTest, OnlyTheLastOfTwoSelectionsIsStartedAgain) {
+  start(manager->subscribe_simulator());
+  manager->select_simulator(FlightSim::XplaneNative);
+  ASSERT_TRUE(test::run_until(ioc, [&] { return read(path()) == "\"xplane-native\""; }));
+  manager->select_simulator(FlightSim::Fsuipc);
+  ASSERT_TRUE(test::run_until(ioc, [&] { return read(path()) == "\"fsuipc\""; }));
+  end_session();
+  EXPECT_EQ(next_launch(), started("fsuipc#1"));
+}
+
+TEST_F(LastSimSessionTest, ASessionWithOnlyAStopLeavesNothingToStart) {
+  start(manager->subscribe_simulator());
+  manager->stop_simulator();
+  settle();
+  end_session();
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_TRUE(next_launch().empty());
+}
+
+TEST_F(LastSimSessionTest, LoadingUnderTheAutosaveSavesThePlainForm) {
+  write(path(), "{\"xplane-native\": null}");
+  start(manager->subscribe_simulator());
+  // The loader's selection reaches the autosave like any other, so the map form is replaced.
+  load_into(manager);
+  ASSERT_TRUE(test::run_until(ioc, [&] { return read(path()) == "\"xplane-native\""; }));
+  settle();
+  // The save does not lead to another selection.
+  EXPECT_EQ(journal->take(), started("xplane#1"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"last_sim.json"}));
+}
+
+TEST_F(LastSimSessionTest, EachKindIsSavedAndStartsItsConnectorIfItHasOne) {
+  const std::pair<FlightSim, std::vector<std::string>> kinds[] = {
+      // The factory has no connector for the first two: they are saved, but start nothing.
+      {FlightSim::MsfsSimconnect, {}},
+      {FlightSim::P3dSimconnect, {}},
+      {FlightSim::XplaneNative, started("xplane#1")},
+      {FlightSim::Fsuipc, started("fsuipc#1")},
+  };
+  start();
+  for (const auto& [kind, events] : kinds) {
+    const std::string json = flight_sim_json(kind);
+    selected.send(kind);
+    ASSERT_TRUE(test::run_until(ioc, [&] { return read(path()) == json; })) << json;
+    EXPECT_EQ(cap->count(kTarget, "saving current sim as last sim (" + std::string(flight_sim_debug(kind)) + ")"), 1u);
+    EXPECT_EQ(next_launch(), events) << json;
+  }
+}
+
 }  // namespace
 }  // namespace cirrolux::app
